GameWeapon's ammunition code repeats itself. ConsumeAmmo and ReloadFromInventory each walk the weapon's modes with their own loop and their own test for modes that share an ammunition kind. ReloadFromInventory also mixes three jobs in one body: deciding whether to reload, searching the inventory and refilling. Because spending and refilling must agree on which modes belong together, that rule should be stated in one place, and ReloadFromInventory should read as a short sequence of steps. Round counts, the stack chosen, return values and the order of effects must stay exactly as they are.

The rule that matters here is that modes with the same ammoType draw on the same rounds. ConsumeAmmo implements it with an indexed loop up to 2 that skips modes of another kind. ReloadFromInventory implements it again with a range-based loop over modes and the same skip. Both copies first save cur.ammoType in a local called kind. If someone changes the rule in one loop and forgets the other, spending and refilling disagree about which modes belong together, and the two counts drift apart without any error.

ReloadFromInventory is also harder to read than it needs to be. Between its early returns and its refill it holds a full inventory search: a walk along pNextInInventory, a three-part filter on itemType, curGrid and itemId, and a comparison that keeps the smallest amount. That search depends only on the owner and the ammunition kind, so it is a separate question with a single answer. When it has a name, the method reads as a check, a search, a refill and the disposal of the stack.

I put two helpers in an anonymous namespace at the top of the file. ForEachModeOfKind takes the weapon, a kind and a callable, and applies the callable to each mode whose ammoType matches. FindSmallestStack takes the owner and a kind, and returns the item or null. Neither needs a declaration in the class, because the members they use are already reached through public access, so the header stays untouched. The inventory access is the same one that GameWeapon uses today on a GameActor, which is neither a base nor a derived class of it.

I considered a single function that adds a signed number of rounds to every matching mode. It would remove the last bit of similarity, but the two operations have different bounds. Spending stops at 0 and ignores maxAmmo, while refilling sums in 64 bits and caps at maxAmmo. A signed delta would force both through one clamp, and a mode that holds more than its maximum would then be cut down when it is merely fired. I therefore share only the selection of modes and leave each piece of arithmetic with the method that owns it.

Two smaller simplifications belong to the same cleanup. The reload check tests cur.maxAmmo == 0 and then cur.ammo >= cur.maxAmmo. Both fields are uint32_t, so a maximum of 0 always satisfies the second comparison, and the first one is redundant. I keep a short comment, because the case of a mode that takes no ammunition is worth stating. In ConsumeAmmo, cur is a reference into modes and nothing in the loop changes curMode, so cur.ammo already gives the updated count and a second CurMode() call adds nothing.

Take a weapon whose two modes both have ammoType 3 and a maxAmmo of 20, holding 3 and 12 rounds, with the first mode current and its ammoUse at 5. The present loop leaves 0 and 7, and the zero in the current mode triggers ReloadFromInventory. With the helper, the callable receives the same two modes and computes the same 0 and 7, so the same reload follows. If the second mode has ammoType 4 instead, it stays at 12 in both versions.

Suppose the reload then finds stacks of 10, 4 and 4 rounds of kind 3, in that order and outside the ICON_FLAGID_NORELOAD grid. Today the strict comparison replaces 10 with the first 4 and does not replace it with the second. The first stack of 4 is used up, and the modes go to 4 and 11. FindSmallestStack keeps the same filter, the same strict comparison and the same walk order, so it returns the same item and the counts are again 4 and 11. With no matching stack it returns null, and the method still returns 0 before any count changes.

The order of effects needs care, because the stack is removed and destroyed after the refill. The callable in ReloadFromInventory captures the item pointer and runs immediately inside ForEachModeOfKind, so amount is read before PlayFoley, RemoveFromInventory and Destroy run. In ConsumeAmmo the use count is copied before the modes are visited, as it is now. The server's SendThingStatus call still comes after the possible reload. The combat simulation and the AI act on the result of ReloadFromInventory, so its 1 and 0 must keep their meaning, and they do.

Tests should pin down behaviour rather than the helpers. Useful cases are two modes that share a kind being spent and refilled together, a mode of another kind staying unchanged, and a use larger than the remaining rounds ending at 0. For reloading, I would check that the first of two equally small stacks is taken, that a stack in the no-reload grid is ignored, that 15 rounds plus a stack of 10 with a maximum of 20 give 20, and that a maximum of 0 returns 0 and leaves the inventory alone. The last case covers the shortened check directly.

@@ -1,7 +1,8 @@
 /*
  * Spends and refills a weapon's ammunition, plays its attack sound and makes its projectiles. The
  * methods work through the owner and the current mode; spending the last round leads straight into
- * a reload from the owner's inventory.
+ * a reload from the owner's inventory. Modes that share an ammunition kind are spent and refilled
+ * together.
  */
 #include "Game/Gamelib/gameWeapon.h"
 
@@ -11,6 +12,30 @@
 #include "Game/Services/netServices.h"
 #include "UI/uiIcon.h"
 #include "base/stdDebug.h"
+
+namespace {
+
+// Calls change(mode) for each of the weapon's modes that takes the ammunition kind.
+template <typename Change>
+void ForEachModeOfKind(GameWeapon& weapon, uint32_t kind, Change change) {
+    for (GameWeaponMode& m : weapon.modes) {
+        if (m.ammoType == kind) change(m);
+    }
+}
+
+// The smallest stack of the ammunition kind that the owner carries outside the no-reload grid, or
+// null when there is none.
+GameItem* FindSmallestStack(const GameActor* pOwner, uint32_t kind) {
+    GameItem* best = nullptr;
+    for (GameItem* it = pOwner->pInventory; it; it = it->pNextInInventory) {
+        if (it->itemType != ITEM_TYPE_AMMO || it->curGrid == ICON_FLAGID_NORELOAD || it->itemId != kind) continue;
+        // The strict comparison keeps the first of several equally small stacks.
+        if (!best || it->amount < best->amount) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Runs after the base constructors, so this type replaces the one they left; IsWeapon and IsItem
 // read it.
@@ -22,38 +47,29 @@
     if (mainPlatform_combatFlags & GAMEWEAPON_CHEAT_FREEAMMO) return;
     if (!pOwner || !pOwner->IsPlayer()) return;
     GameWeaponMode& cur = CurMode();
-    // Modes that share an ammunition kind are spent together, each by the current mode's use. The
-    // count stops at 0 instead of wrapping: 3 rounds with a use of 5 leave 0.
+    // Each mode of the kind is spent by the current mode's use. The count stops at 0 instead of
+    // wrapping: 3 rounds with a use of 5 leave 0.
     uint32_t use = cur.ammoUse;
-    uint32_t kind = cur.ammoType;
-    for (int i = 0; i < 2; ++i) {
-        if (modes[i].ammoType != kind) continue;
-        modes[i].ammo = modes[i].ammo > use ? modes[i].ammo - use : 0;
-    }
-    if (CurMode().ammo == 0) ReloadFromInventory();
+    ForEachModeOfKind(*this, cur.ammoType, [use](GameWeaponMode& m) {
+        m.ammo = m.ammo > use ? m.ammo - use : 0;
+    });
+    if (cur.ammo == 0) ReloadFromInventory();
     if (netSession.IsServer()) netSession.SendThingStatus(this, -1, 0);
 }
 
 int GameWeapon::ReloadFromInventory() {
     if (!pOwner || !pOwner->IsActor()) return 0;
     GameWeaponMode& cur = CurMode();
-    if (cur.maxAmmo == 0 || cur.ammo >= cur.maxAmmo) return 0;
-    GameItem* best = nullptr;
-    for (GameItem* it = pOwner->pInventory; it; it = it->pNextInInventory) {
-        if (it->itemType != ITEM_TYPE_AMMO || it->curGrid == ICON_FLAGID_NORELOAD || it->itemId != cur.ammoType)
-            continue;
-        // The strict comparison keeps the first of several equally small stacks.
-        if (!best || it->amount < best->amount) best = it;
-    }
+    // A mode that takes no ammunition has a maximum of 0, so it counts as full.
+    if (cur.ammo >= cur.maxAmmo) return 0;
+    GameItem* best = FindSmallestStack(pOwner, cur.ammoType);
     if (!best) return 0;
-    uint32_t kind = cur.ammoType;
-    for (GameWeaponMode& m : modes) {
-        if (m.ammoType != kind) continue;
+    ForEachModeOfKind(*this, cur.ammoType, [best](GameWeaponMode& m) {
         // Summed in 64 bits so that a huge stack can't wrap before the cap: 15 rounds plus a stack
         // of 10 with a maximum of 20 give 20.
         uint64_t v = static_cast<uint64_t>(m.ammo) + best->amount;
         m.ammo = v > m.maxAmmo ? m.maxAmmo : static_cast<uint32_t>(v);
-    }
+    });
     // The whole stack is used up, even when only part was needed.
     best->PlayFoley(GAMEFOLEY_USE, pOwner, nullptr, 0);
     best->RemoveFromInventory(0, 1);
